The result writer benchmark accepts input it cannot work with and carries on after failures, so its figures can be missing or meaningless. A largest row count such as "1e6" or "abc" is read as a tiny number instead of being refused. A missing or empty result, or a comparison file that cannot be written in full, still goes into the timings, and a failed connection to the local listener goes unnoticed. In each of these cases the program should stop with status 1 and say on standard error what went wrong. The usage comment should state which row counts are accepted.

The largest row count comes from atol(argv[2]), which stops at the first character that is not a digit and reports nothing. The header comment writes its counts as 10^3 and 10^6, so someone may well type "1e6" or "10^6". atol turns these into 1 and 10. Both are below 1000, the smallest count the header mentions, so the program probably measures nothing and still ends as if it had succeeded. "5000k" is worse in a way, because it becomes 5000 and looks accepted.

strtol with an end pointer is the natural replacement, since stdlib.h is already included. It lets me require that the whole text is consumed and that the value is at least 1000. With the new check, "1e6" leaves end at the "e" and is refused, and so is "abc", where end stays at the "a". An empty argument does reach its terminating zero, but it yields 0 and fails the lower bound. "1000" and "1000000" pass as before, and leaving the argument out still gives 1000000.

There is an upper bound to settle as well. The counts grow tenfold, so the step after the last accepted count must still fit in a long, otherwise the multiplication overflows. Limiting the argument to LONG_MAX / 10 guarantees that. It also removes the need to look at errno: when the text is too large for a long, strtol returns LONG_MAX, which is above the limit. Only limits.h has to be added. A lower practical limit would be arbitrary, and it would refuse counts that are accepted today.

The second weakness is in plainWrite. It returns -1 when fopen fails, but the caller only compares plain with bestPlain, so -1 wins as the fastest repetition and probably turns the figures derived from bestPlain negative. The results of fwrite and fclose are not looked at at all. Take 80000 bytes for 1000 rows, which gives a chunk of 80 bytes: if the device fills up halfway, the function still returns a positive time for writing that never finished. I want -1 to mean any incomplete write, with the caller stopping when it sees it. fclose matters as much as fwrite here, because buffered bytes may only fail when they are flushed. The loop ends at the first short write, and the file is still unlinked on that path.

The third case is a result that is not there. fileSize returns -1 when stat fails, and that value goes straight into plainWrite. With 1000 rows the chunk becomes 998 / 1000, which is 0, so the loop writes nothing and the function returns a tiny time that looks valid. An empty file has the same effect. Testing bytes <= 0 before the timing is kept catches both, and it applies equally to the byte count received over the local connection. It does not prove that a result is complete, so the message only says that there is nothing to measure.

The fourth case is the "ia" format. crv_open_status_port returns the switch, 0 when the connection could not be made, and the benchmark discards it. Sends are silently skipped without a port, so the run would time a writer that sends nothing, and waiting for the listener's thread afterwards would probably block because no connection ever arrives. Checking the return value avoids both, and crv_socket_last_error() supplies the reason. Returning from main at that point leaves the Drain object unreleased, which is harmless as the process is ending.

I considered skipping a failed format and continuing with the next one. The handling of a failed writer run already prints one line to stderr and returns 1, and a table with silent gaps is easily misread, so I follow that pattern. A successful run keeps its timings; the only extra work inside the measured plain write is one comparison and one flag test per chunk, and one check of the fclose result.

A check should pin down that "1e6", "999" and an empty second argument each give status 1 and a message, while "1000" still runs. A directory on a nearly full device would exercise the short write. I still have to confirm that every file format writes to exactly the name it is given, because one that does not would now stop the benchmark.

@@ -6,8 +6,13 @@
  * for 10^5 (10 is linear).
  *
  *   crv_result_writer_benchmark [directory for the files, default /tmp] [largest row count]
+ *
+ * The row counts start at 1000 and grow tenfold up to the largest, a whole
+ * number of at least 1000 (default 1000000). A count that is not one, or a
+ * measurement that cannot be made, ends the program with status 1.
  */
 #include <arpa/inet.h>
+#include <limits.h>
 #include <math.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -75,19 +80,23 @@
   return stat(path, &s) == 0 ? (long)s.st_size : -1;
 }
 
-/* The seconds a plain fwrite of bytes takes, one row's share at a time. */
+/* The seconds a plain fwrite of bytes takes, one row's share at a time; -1
+ * when the file could not be written in full. */
 double plainWrite(const std::string& path, long bytes, long rows) {
   const size_t chunk = (size_t)((bytes + rows - 1) / rows);
   std::vector<char> row(chunk, 'x');
   const double start = now();
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return -1;
-  for (long written = 0; written < bytes; written += (long)chunk)
-    fwrite(row.data(), 1, (size_t)std::min<long>((long)chunk, bytes - written), f);
-  fclose(f);
+  bool complete = true;
+  for (long written = 0; complete && written < bytes; written += (long)chunk) {
+    const size_t part = (size_t)std::min<long>((long)chunk, bytes - written);
+    complete = fwrite(row.data(), 1, part, f) == part;
+  }
+  if (fclose(f) != 0) complete = false;
   const double seconds = now() - start;
   unlink(path.c_str());
-  return seconds;
+  return complete ? seconds : -1;
 }
 
 /* A local listener that takes one connection and counts what arrives. */
@@ -129,7 +138,17 @@
 
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? argv[1] : "/tmp";
-  const long largest = argc > 2 ? atol(argv[2]) : 1000000;
+  long largest = 1000000;
+  if (argc > 2) {
+    char* end;
+    largest = strtol(argv[2], &end, 10);
+    /* The count after the largest is computed too, so it must fit in a long. */
+    if (*end != '\0' || largest < 1000 || largest > LONG_MAX / 10) {
+      fprintf(stderr, "the largest row count must be a whole number from 1000 to %ld, not \"%s\"\n", LONG_MAX / 10,
+              argv[2]);
+      return 1;
+    }
+  }
   crv_runtime_start();
   static DATA data;
   static THREAD_DATA threadData;
@@ -156,7 +175,10 @@
         Drain* drain = nullptr;
         if (strcmp(format, "ia") == 0) {
           drain = new Drain;
-          crv_open_status_port(drain->port);
+          if (!crv_open_status_port(drain->port)) {
+            fprintf(stderr, "cannot connect to the local listener: %s\n", crv_socket_last_error());
+            return 1;
+          }
         }
         Run run = {&data, file.c_str(), rows};
         const double start = now();
@@ -174,8 +196,16 @@
           bytes = fileSize(file.c_str());
           unlink(file.c_str());
         }
+        if (bytes <= 0) {
+          fprintf(stderr, "the %s run of %ld rows left no result to measure\n", format, rows);
+          return 1;
+        }
         if (seconds < best) best = seconds;
         const double plain = plainWrite(directory + "/crv_bench_plain", bytes, rows);
+        if (plain < 0) {
+          fprintf(stderr, "cannot write %ld bytes to %s/crv_bench_plain\n", bytes, directory.c_str());
+          return 1;
+        }
         if (plain < bestPlain) bestPlain = plain;
       }
       if (rows == 100000) secondsAt1e5 = best;
